A picture on the Graphic page is shown at its own size or, with Stretch, pulled to the shape of the page. A picture larger than the page therefore holds the whole window at least that large, and Stretch distorts it without helping. Please add a "Fit to Window" choice beside Stretch in the picture's context menu. With it on, the window can be made smaller than the picture, which shrinks in proportion and is never enlarged. Fit and Stretch should exclude each other, and both may be off, as at the start. The page should also state the picture's size in pixels and, when shrunk, the percentage shown.

The Graphic page consists of one plain `QLabel`, `m_image`, placed directly in `graphicLayout`. `loadPicture` gives it the decoded image through `setPixmap`, and the context menu offers a single checkable action, Stretch, which forwards to `setScaledContents`. So there are two ways to look at a picture: at its own size, or pulled to whatever shape the label has.

The trouble with large pictures comes from how `QLabel` reports its size. For a label holding a pixmap, `minimumSizeHint` is the size of the pixmap, and `setScaledContents` does not change that. The layout passes the minimum upwards, so the page, the tab widget and then the window cannot become smaller than the picture. Stretch can consequently only enlarge a picture, never reduce it, and it ignores the proportions while doing so.

This matters because the limits on decoding are generous. The comment above `PictureAllocationMiB` says that a picture of 8000 by 8000 passes, and that is far larger than an ordinary screen. Such a picture opens, but its user has no means in the window to see it whole.

Take a picture of 1600 by 1200. Today the label demands at least 1600 by 1200, whether Stretch is on or off. With Fit to Window on, the user can reduce the window until the label has, say, 800 by 450. `QSize::scaled` with `Qt::KeepAspectRatio` then gives 600 by 450, and the picture is drawn centred at that size. The line below it reads "1600 x 1200 pixels, shown at 37%", the percentage being 600 * 100 / 1600 rounded down.

One alternative is a `QScrollArea` around the label. It would also free the window from the picture's size, but it shows only a part of a large picture at a time, and it changes what every picture looks like on opening. Another is to replace the label's pixmap with a scaled copy on each resize. That loses the original, so enlarging the window again would need a second place to keep it, and anything that reads the label's pixmap would get the reduced one.

I therefore use a small subclass of `QLabel`, `PictureLabel`, local to this source file. It keeps the full pixmap as the label's own and overrides just the minimum size, the painting and the reaction to a resize. `m_image` can stay a `QLabel` pointer, so the class declaration needs no change, and the object name imgGRAPHIC still finds a `QLabel`. The price is a `static_cast` in `loadPicture`, which is safe because the constructor is what creates the object, and a comment there says so.

With fitting off, `shownSize` returns the full size, and `paintEvent` hands over to `QLabel::paintEvent`. Stretch and the unscaled display therefore run through the same Qt code as now. With fitting on, the same path is taken for a picture that already fits in the label. A 16 by 16 icon in a large window keeps its size, because enlarging is Stretch's task.

The minimum for a fitted picture is bounded to 64 by 64, so that the page does not collapse to nothing. I take the smaller of that and the label's usual hint, because otherwise turning the option on would raise the minimum for the 16 by 16 icon. `setFitted` calls `updateGeometry` so that the layouts ask for the hint again. The window does not shrink by itself at that moment: it becomes free to be made smaller, and the picture follows as it is. Choosing a new window size for the user is not something this page should do, particularly as the window may sit inside another one.

Very long pictures need care. One of 16000 by 10 in a label of 800 by 450 scales to a width of 800 and a height of 800 * 10 / 16000, which is 0 in whole numbers, and nothing would be drawn. `shownSize` therefore raises each side to at least 1. For the same reason the percentage is taken from the longer side: here that gives 800 * 100 / 16000, or 5%. For a tall picture the width might be exactly the side that was raised to 1, and it would give a wrong figure. The percentage is also kept at 1 or above, so that it never claims 0%.

Scaling 8000 by 8000 pixels smoothly is not cheap, and a paint event can come merely because a menu was open over the label. The reduced pixmap is therefore kept in `m_scaled` and made again only when the wanted size differs. It is dropped when another picture is set or fitting is toggled, since a picture with the same reduced size could otherwise show the old content. On a screen with a device pixel ratio of 2 the copy is made with twice the pixels per side, limited to the size of the original, so that the detail the screen can show is not thrown away.

Stretch and Fit contradict each other, so at most one may be on. A `QActionGroup` with the policy `ExclusiveOptional` expresses this: checking one unchecks the other, and the checked one can still be switched off. The default exclusive policy would not do, because once something was chosen there would be no way back to the unscaled display. The unchecked action emits `toggled(false)`, so the existing connection clears `setScaledContents` with no extra code. Both actions start unchecked, which leaves the first view of a picture unscaled.

The line below the picture belongs to the same need: once a picture may be shown reduced, its user has to be able to tell that from a picture that is really small. The label receives the status label in its constructor and updates it when a picture is set, when fitting is toggled and after each resize. This avoids a signal, which would require `Q_OBJECT` and a moc run over this source file. The picture gets a stretch factor of 1 in the layout. Both widgets are labels with the same size policy, and without the factor they would share the spare height.

A caller will notice that the picture has a little less height than before, since the status line takes some of it, and that it is centred in the space above that line. The context menu has one more entry, after Stretch. The result of `loadPicture` is as it was, because just the call that hands over the pixmap differs.

A test should load a picture of 1600 by 1200, check mniFITWINDOW, and verify that the `minimumSizeHint` of imgGRAPHIC is 64 by 64 and that its pixmap is still 1600 by 1200. Resizing the label to 800 by 450 should then produce the text with 37% in lblGRAPHICSTAT, and switching fitting off should reduce the text to "1600 x 1200 pixels". Checking mniSTRETCH while fitting is on should uncheck mniFITWINDOW and set `hasScaledContents`, and unchecking it should leave both off. The 16000 by 10 case is worth pinning too, for the 5% and for a drawn height of 1.

@@ -19,6 +19,7 @@
 #include "editor/OpenFileTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
@@ -29,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -45,6 +47,95 @@
 // and passes, while 16384 by 16384 needs 1024 MiB and fails although each side is within
 // MaxPictureSide.
 constexpr int PictureAllocationMiB = 256;
+// The least room a fitted picture asks for on each side, unless the picture itself is smaller.
+constexpr int MinFittedSide = 64;
+
+// The picture of the Graphic page. A plain QLabel asks for at least the size of its pixmap, which
+// keeps the whole window that large. A fitted one gives this up and draws the picture shrunk in
+// proportion to the room there is. The status label tells the picture's size and the percentage
+// shown.
+class PictureLabel : public QLabel
+{
+public:
+    explicit PictureLabel(QLabel *status)
+        : m_status(status)
+    { }
+
+    void showPicture(const QPixmap &picture)
+    {
+        setPixmap(picture);
+        m_scaled = QPixmap();
+        updateStatus();
+    }
+
+    void setFitted(bool on)
+    {
+        m_fitted = on;
+        m_scaled = QPixmap();
+        updateGeometry(); // minimumSizeHint depends on it
+        update();
+        updateStatus();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        return m_fitted ? hint.boundedTo(QSize(MinFittedSide, MinFittedSide)) : hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QPixmap picture = pixmap();
+        const QSize shown = shownSize();
+        if (shown == picture.size()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Kept between paints, as a smooth scaling of a large picture takes time.
+        const QSize wanted = (shown * devicePixelRatioF()).boundedTo(picture.size());
+        if (m_scaled.size() != wanted)
+            m_scaled = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QRect target(QPoint(0, 0), shown);
+        target.moveCenter(rect().center());
+        QPainter(this).drawPixmap(target, m_scaled);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        updateStatus();
+    }
+
+private:
+    // The picture's own size unless it is fitted and too large. A picture of 16000 by 10 in a
+    // width of 800 would get a height of 0, hence the lower bound.
+    QSize shownSize() const
+    {
+        const QSize full = pixmap().size();
+        if (!m_fitted || (full.width() <= width() && full.height() <= height()))
+            return full;
+        return full.scaled(size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void updateStatus()
+    {
+        const QSize full = pixmap().size();
+        if (full.isEmpty())
+            return;
+        const QSize shown = shownSize();
+        QString text = QStringLiteral("%1 x %2 pixels").arg(full.width()).arg(full.height());
+        // Taken from the longer side, since the shorter one may have been raised to 1.
+        if (shown != full)
+            text += QStringLiteral(", shown at %1%")
+                        .arg(qMax(1, qMax(shown.width(), shown.height()) * 100 / qMax(full.width(), full.height())));
+        m_status->setText(text);
+    }
+
+    QLabel *m_status;
+    QPixmap m_scaled;
+    bool m_fitted = false;
+};
 
 // Hashes the UTF-16 code units, two bytes each, so "ab" feeds 4 bytes. Even an empty text gives a
 // 32-byte digest, which lets an empty m_formTextShown mean that no form text has been shown.
@@ -104,17 +195,30 @@
     m_graphicPage = new QWidget;
     m_graphicPage->setObjectName(QStringLiteral("tabGRAPHIC"));
     auto *graphicLayout = new QVBoxLayout(m_graphicPage);
-    m_image = new QLabel;
+    auto *pictureStatus = new QLabel;
+    pictureStatus->setObjectName(QStringLiteral("lblGRAPHICSTAT"));
+    auto *picture = new PictureLabel(pictureStatus);
+    m_image = picture;
     m_image->setObjectName(QStringLiteral("imgGRAPHIC"));
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setContextMenuPolicy(Qt::CustomContextMenu);
-    graphicLayout->addWidget(m_image);
+    graphicLayout->addWidget(m_image, 1); // all spare height goes to the picture
+    graphicLayout->addWidget(pictureStatus);
     m_pages->addTab(m_graphicPage, QStringLiteral("Graphic"));
     auto *pictureMenu = new QMenu(this);
     m_stretch = pictureMenu->addAction(QStringLiteral("&Stretch"));
     m_stretch->setObjectName(QStringLiteral("mniSTRETCH"));
     m_stretch->setCheckable(true);
     connect(m_stretch, &QAction::toggled, this, [this](bool on) { m_image->setScaledContents(on); });
+    auto *fit = pictureMenu->addAction(QStringLiteral("&Fit to Window"));
+    fit->setObjectName(QStringLiteral("mniFITWINDOW"));
+    fit->setCheckable(true);
+    connect(fit, &QAction::toggled, this, [picture](bool on) { picture->setFitted(on); });
+    // At most one of the two is on; with neither the picture has its own size.
+    auto *scaling = new QActionGroup(this);
+    scaling->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    scaling->addAction(m_stretch);
+    scaling->addAction(fit);
     connect(m_image, &QWidget::customContextMenuRequested, this,
             [this, pictureMenu](const QPoint &at) { pictureMenu->popup(m_image->mapToGlobal(at)); });
 
@@ -487,7 +591,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return false;
-    m_image->setPixmap(QPixmap::fromImage(image));
+    // The constructor always makes m_image a PictureLabel.
+    static_cast<PictureLabel *>(m_image)->showPicture(QPixmap::fromImage(image));
     return true;
 }
 
